In a stroke-order figure, each number is placed up and to the left of its stroke's start, whatever is there. Two strokes that begin at the same point get their numbers printed on top of each other. A stroke starting near the left or top edge gets a number that sticks out of its box, into the neighbouring one on a sheet. Numbers should stay inside the box, keep to the upper left where that is free, and otherwise take the clearest spot beside the start, away from ink and earlier numbers. A stroke's number should sit in the same place whatever count is passed.

The loop in `drawStrokeNumbers` builds its `label` square from the stroke's start and `size` alone, so the square's lower right corner always touches the start. The comment there says this is where the ink is not. That holds for the stroke being numbered, as long as it runs right or down, but the code looks neither at the other strokes nor at the numbers it has already drawn, and it never compares the square with `box`.

The clearest failure is a shape like 口. I take a 109×109 box at (0, 0), so that table coordinates and box coordinates are the same, and I let stroke 1 run from (25, 25) to (25, 85) and stroke 2 run from (25, 25) to (85, 25) and on to (85, 85). `size` is 109 × 0.12 × 1.4, which is 18.312. Both labels are therefore the square from (6.688, 6.688) to (25, 25), and the digits 1 and 2 are centred on the same spot. The figure is unreadable exactly where the order matters most.

The second failure is at the edge. A horizontal stroke that starts at (10, 54) in the same box gets a label whose left side is at -8.312. The practice sheet draws its figures cell by cell, so that number probably reaches into the cell beside it or into the margin.

I keep the upper left as the first choice, because it is a good default and readers of these figures are used to it. When it does not have enough room, I try the upper right, then the lower left, then the lower right. Each candidate is first moved inside the box, and its room is measured after that move, so a candidate that is pushed onto the ink is judged by where it really ends up. The first candidate with enough room wins. If none has enough, the one with the most room is used, so every non-empty stroke still gets its number.

Room is measured from the centre of the square. For ink it is the distance to the nearest stroke segment, less half the pen width. For an earlier number it is the distance between the two centres, less half a square. Enough means 0.45 of the nominal font size, since digits are shorter than the font size. A stricter 0.5 would reject a square that merely sits beside a straight stroke: in the 109 box its centre is 9.156 from the line, which leaves about 6.16 after the ink, while half the font size is 6.54. With 0.45 the need is 5.886, so that ordinary position counts as free.

For the 口 example, number 1 has its centre at (15.844, 15.844), about 9.95 from the ink, and stays where it is today. Number 2 finds its upper left taken, moves to the upper right with its centre at (34.156, 15.844), and has about 6.16 of room there. Its square then runs from 25 to 43.312 across, right beside number 1. The stroke from (10, 54) keeps its upper-left choice, but the square is moved right so that its left side is at 0. Its centre is then about 9.2 from the start of the stroke, which is still enough.

I measure against every stroke in `strokes`, not only the first `count`. The practice sheet draws the same kanji with a growing count, and if only the shown strokes mattered, a number could jump from one figure to the next as a later stroke appears. The numbers already placed always belong to earlier strokes, so they do not depend on `count` either. The price is that a number may avoid a stroke that is not drawn yet, which I accept for the sake of a steady figure.

A simpler alternative is to clamp the present square into the box and do nothing else. That cures the overhang but leaves the two numbers in 口 on top of each other, and near a corner it pushes the number onto its own stroke. Testing the whole square for overlap with the ink would be too strict, because the square touches the stroke's start at its corner by design and the ink is wide enough to enter it.

Some inputs need care. A one-point stroke is drawn as a dot, so the distance code treats it as a segment of no length and must not divide by zero. Empty strokes contribute no ink, and the loop already skips them while keeping their place in the numbering. A box narrower than the label square has no valid range for `std::clamp`, so I combine `std::max` and `std::min`, which settles on the left or top limit. In very small boxes the font is held at 6 pixels while the room is computed from the nominal size, so digits can still be tight there.

The pen width is now needed in two places, so `drawStrokes` and the placement share one `penWidth` function with the same `kPenShare` product. The drawn ink keeps its width. The 1.4 factor becomes a constant for the same reason, and the size of the square does not change.

A test can render into a `QImage` with the 口 strokes and check that the area right of the shared start and above the stroke holds number pixels when the count is 2. Another can place a box inside a larger image, number a stroke that starts at the left edge, and check that the pixels left of the box stay untouched. A third can compare the region around number 1 for counts of 1 and 2, which should match.

@@ -2,7 +2,8 @@
  * Draws writing-box guides, kanji strokes and stroke-order numbers with a QPainter, mapping
  * stroke-table coordinates into any box through toBox. Each drawing call saves and restores the
  * painter, so its pen, brush and font changes do not reach the caller. Pen widths and number sizes
- * are shares of the box, so the same figure scales from screen to paper.
+ * are shares of the box, so the same figure scales from screen to paper. Stroke numbers are kept
+ * inside the box and, where there is room, clear of the ink and of each other.
  */
 #include "writing/strokedrawing.h"
 
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace StrokeDrawing {
 
@@ -19,6 +22,65 @@
 constexpr double kPenShare = 0.055;
 // The pixel size of the stroke numbers as a share of the box height.
 constexpr double kNumberShare = 0.12;
+// The side of the square a number is centred in, as a share of its pixel size.
+constexpr double kNumberSquare = 1.4;
+// The free room a number needs around its centre, as a share of its pixel size: digits are
+// shorter than the font size.
+constexpr double kNumberReach = 0.45;
+// Where a number may sit, seen from the stroke's start, the best place first.
+constexpr QPointF kNumberSides[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+double penWidth(const QRectF& box)
+{
+    return box.width() * kPenShare;
+}
+
+double distanceToSegment(const QPointF& point, const QPointF& from, const QPointF& to)
+{
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    // A segment of no length is just its starting point.
+    const double share =
+        squared > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = point - (from + along * share);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The centre of the number of a stroke that begins at start; taken holds the earlier centres.
+// All strokes count as ink, drawn or not, so a number keeps its place from figure to figure.
+QPointF numberCentre(const QPointF& start, const QRectF& box, const Strokes& strokes,
+                     const QList<QPointF>& taken)
+{
+    const double half = box.height() * kNumberShare * kNumberSquare / 2;
+    const double reach = box.height() * kNumberShare * kNumberReach;
+    QPointF best;
+    double bestRoom = -std::numeric_limits<double>::infinity();
+    for (const QPointF& side : kNumberSides) {
+        const QPointF wanted = start + side * half;
+        // Not std::clamp: a box narrower than the square would have its limits crossed.
+        const QPointF centre(
+            std::max(box.left() + half, std::min(wanted.x(), box.right() - half)),
+            std::max(box.top() + half, std::min(wanted.y(), box.bottom() - half)));
+        double room = std::numeric_limits<double>::infinity();
+        for (const Stroke& stroke : strokes) {
+            // The first point is paired with itself, which covers one-point strokes.
+            for (qsizetype p = 0; p < stroke.size(); ++p) {
+                const QPointF from = toBox(stroke.at(std::max<qsizetype>(p - 1, 0)), box);
+                const double distance = distanceToSegment(centre, from, toBox(stroke.at(p), box));
+                room = std::min(room, distance - penWidth(box) / 2);
+            }
+        }
+        for (const QPointF& other : taken)
+            room = std::min(room, distanceToSegment(centre, other, other) - half);
+        if (room >= reach)
+            return centre;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = centre;
+        }
+    }
+    return best;
+}
 } // namespace
 
 QPointF toBox(const QPointF& point, const QRectF& box)
@@ -52,8 +114,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(colour, box.width() * kPenShare, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, penWidth(box), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (qsizetype i = 0; i < shown; ++i) {
         const Stroke& stroke = strokes.at(i);
         // An empty stroke still uses up its place in count, so the strokes drawn match the table's
@@ -85,13 +146,16 @@
     painter.setPen(colour);
     // Each number sits in a square 1.4 times the nominal font size, so a box 100 high gives a
     // 16.8-pixel square.
-    const double size = box.height() * kNumberShare * 1.4;
+    const double size = box.height() * kNumberShare * kNumberSquare;
+    QList<QPointF> taken;
     for (qsizetype i = 0; i < shown; ++i) {
         if (strokes.at(i).isEmpty())
             continue;
+        // Up and to the left of the stroke's start, or at another side of it when that is taken.
         const QPointF start = toBox(strokes.at(i).first(), box);
-        // Up and to the left of the stroke's start, where the ink is not.
-        const QRectF label(start.x() - size, start.y() - size, size, size);
+        const QPointF centre = numberCentre(start, box, strokes, taken);
+        taken.append(centre);
+        const QRectF label(centre.x() - size / 2, centre.y() - size / 2, size, size);
         // Numbering counts empty strokes too, so each number is the stroke's position in the
         // table.
         painter.drawText(label, Qt::AlignCenter, QString::number(i + 1));
